When a liquidation's `--csv`, or the single output of another command, is given as `-`, the output checks skip it. If the shell has redirected standard output to the SQLite database or a file SQLite keeps beside it, the rows go into that file. Likewise, the CSV and the trace can end up in one file. The same collisions are refused when the file is given by path.

Refuse these cases with the same exit status, in a message that says standard output is meant. Terminals, pipes and devices on standard output must keep working, and refusals for named paths must keep their text.

The checks compare files by identity, not by spelling, but the path `-` never gets that far. In `check_output_paths()` the flag `csv_file` is false for `-`, and it guards both the comparison with the database files and the comparison with the trace. In `check_output_path()` the line `if (path == "-") return;` leaves before the database is considered at all. The existing comment gives a good reason for part of this: `-` must not be compared as a file of that name in the current folder. It does not follow that standard output has no file behind it.

The shell can put a file there. With `>> pay.db`, descriptor 1 is the database, and whatever the command prints as CSV is appended to it. With `> pay.db` the shell has already truncated the database before the process starts, so a refusal cannot save the content, but it still names the actual mistake. The appending form is the one where refusing early protects something.

Take a database `pay.db`, the CSV path `-`, no trace, and standard output appended to `pay.db`. At present `csv_file` is false and `trace_path` is empty, so no comparison runs and `check_output_paths()` returns normally. With the new code the identity of descriptor 1 equals `identity_of("pay.db")`. The caller then gets `OutputPathRefused` with status `command_line` and the text "--csv - (standard output) is the database pay.db; give the output a file of its own".

The second example is the CSV path `-`, the trace path `run.log`, and standard output redirected to `run.log`. Today the condition starting with `csv_file && trace_path` fails at its first operand, so the CSV and the trace share a file. Afterwards the two identities are equal, and the text is "--csv - (standard output) and --trace run.log are the same file; the CSV and the trace each need a file of their own". That is the rule already applied to two named paths, extended to the one spelling that escapes it.

To find the file behind standard output I use `fstat` on `STDOUT_FILENO` and fill a `FileIdentity` from the device and inode. The tempting shortcut is `identity_of("/dev/stdout")`, since it needs no new helper. It depends on how `/dev` and `/proc` are set up, though, and on a path lookup for something the process already holds open. `fstat` asks about the descriptor itself and stays right even if the file has been renamed since the shell opened it.

Only a regular file gets an identity. On a terminal, standard output and standard error are normally the same device, so `--csv -` with `--trace /dev/stderr` would compare equal if I took the device and inode of anything at all. That use is reasonable and passes today, so it must keep passing. A pipe or `/dev/null` is no danger to the database either. For all of these I return a `FileIdentity` whose `known` is still false, and its documented rule is that such an identity equals nothing.

The same return covers a closed standard output, where `fstat` fails. The comparison has nothing to say about it, so it passes these checks as it does now. I do not turn this into a writability check, because that is a different question from which file is being overwritten.

`FileIdentity` also has a `name`, which is documented as the name of a missing file in its folder. I leave it empty, because the redirected file always exists. Equality between two existing files should then probably rest on device and inode alone, and I want to confirm in `operator==` that an empty `name` matches what `identity_of()` gives for an existing file.

The refusals need two things about an output: how to name it in a message, and which file it is. I put these together in a small `Output` struct, and `refuse_database_files()` takes that instead of an option and a path. The alternative is to leave its signature alone and add a second function for standard output, but that would duplicate the loop over `database_files` and the message. With the struct, the message is built from `output.name`, which for a named path is the option, a space and the path, so the existing texts come out character for character.

The trace needs care here, because `-` has no special meaning for it in these checks: `identity_of(*trace_path)` treats it as an ordinary path. I keep that by building the trace with `file_output()` and reserving `file_or_standard_output()` for the CSV and for the single output. Giving `--trace -` a new meaning in the checks alone would risk disagreeing with the code that writes the trace.

`check_destination()` still applies only to a named path. It asks whether a folder can take a new file or whether an existing file can be opened, and neither question arises for a descriptor that is already open. In `check_output_path()` the early return therefore becomes a condition on that last call, while the database comparison now runs first for both spellings. The report and diff commands call this function with `-o` and `--csv`, so they gain the protection without any change of their own.

Callers will notice one more consequence. `--csv -` together with `--trace /dev/stdout` is refused when standard output is a regular file, because both then lead to that file. Through a pipe or on a terminal the combination still passes. I think this is right, since mixing the two in one file is what the message already forbids. For a PostgreSQL URI the database comparison is still skipped, while the comparison between CSV and trace runs for either engine, as it does now.

Tests should redirect descriptor 1 in a child process, or save and restore it with `dup` and `dup2`. They should pin the refusal for the database opened for appending, for an existing `-wal` file, and for a trace file shared with standard output, checking both status and text. They should also pin what must pass: `-` with standard output on an unrelated regular file, on a pipe, and on `/dev/null` while the trace is `/dev/null` too. One case with a file literally called `-` in the current folder keeps the old comment honest.

@@ -1,13 +1,16 @@
 /*
  * Refuses output paths that would overwrite the database, collide with each other or prove
  * unwritable, by throwing OutputPathRefused with an exit status. check_output_paths() handles the
- * CSV and trace pair, check_output_path() a single output, and both rely on the same two helpers.
+ * CSV and trace pair, check_output_path() a single output, and both rely on the same helpers.
+ * The path "-" is standard output: a regular file it is redirected to is compared like a named
+ * one, but there is no destination to examine.
  * Identity is compared before the destination is examined, so a path that leads to the database is
  * reported as such. Nothing is created or written, so the answer describes the paths only as they
  * stand at that moment.
  */
 #include "host/output/output_paths.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,17 +40,48 @@
     {"-journal", "the rollback journal of the database"},
 };
 
-void refuse_database_files(const std::string& option, const std::string& path, const std::string& database) {
-  const FileIdentity output = identity_of(path);
+// One output as the refusals need it: the words a message names it by, and the file that what is
+// written there ends up in.
+struct Output {
+  std::string name;
+  FileIdentity file;
+};
+
+// The regular file standard output is redirected to. Anything else (a terminal, a pipe, a device,
+// a closed descriptor) stays without an identity and so equals nothing: it cannot be the database,
+// and a terminal may well show the CSV and the trace together.
+FileIdentity standard_output_identity() {
+  FileIdentity identity;
+  struct stat file {};
+  if (::fstat(STDOUT_FILENO, &file) != 0 || !S_ISREG(file.st_mode)) return identity;
+  identity.known = true;
+  identity.exists = true;
+  identity.device = file.st_dev;
+  identity.inode = file.st_ino;
+  return identity;
+}
+
+Output file_output(const std::string& option, const std::string& path) {
+  return {option + " " + path, identity_of(path)};
+}
+
+// "-" means standard output and must not be compared as a file of that name in the current
+// folder.
+Output file_or_standard_output(const std::string& option, const std::string& path) {
+  if (path != "-") return file_output(option, path);
+  return {option + " - (standard output)", standard_output_identity()};
+}
+
+void refuse_database_files(const Output& output, const std::string& database) {
   // Links are followed before a suffix is added: if pay.db links to /data/main.db, the log to
   // protect is /data/main.db-wal, not pay.db-wal.
   const std::string real_database = resolved_target(database);
   // A side file that does not exist yet still matches by folder and name, so an output called
   // main.db-wal is refused even while there is no log.
   for (const DatabaseFile& file : database_files)
-    if (output == identity_of(real_database + file.suffix))
+    if (output.file == identity_of(real_database + file.suffix))
       throw OutputPathRefused(
-          option + " " + path + " is " + file.what + " " + database + "; give the output a file of its own",
+          output.name + " is " + file.what + " " + database + "; give the output a file of its own",
           exit_status::command_line);
 }
 
@@ -96,30 +130,34 @@
                         const std::optional<std::string>& trace_path) {
   if (csv_path && csv_path->empty())
     throw OutputPathRefused("--csv: the file name is empty", exit_status::command_line);
-  // "-" means standard output and must not be compared as a file of that name in the current
-  // folder.
-  const bool csv_file = csv_path && *csv_path != "-";
+  std::optional<Output> csv;
+  if (csv_path) csv = file_or_standard_output("--csv", *csv_path);
+  // "-" has no special meaning for the trace here: it is compared as a path like any other.
+  std::optional<Output> trace;
+  if (trace_path) trace = file_output("--trace", *trace_path);
   if (outside::engine_of(database) == outside::Engine::sqlite) {
-    if (csv_file) refuse_database_files("--csv", *csv_path, database);
-    if (trace_path) refuse_database_files("--trace", *trace_path, database);
+    if (csv) refuse_database_files(*csv, database);
+    if (trace) refuse_database_files(*trace, database);
   }
   // Two files that are both missing match too when folder and name agree, as with rows.csv and
   // ./rows.csv.
-  if (csv_file && trace_path && identity_of(*csv_path) == identity_of(*trace_path))
-    throw OutputPathRefused("--csv " + *csv_path + " and --trace " + *trace_path +
+  if (csv && trace && csv->file == trace->file)
+    throw OutputPathRefused(csv->name + " and " + trace->name +
                                 " are the same file; the CSV and the trace each need a file of their own",
                             exit_status::command_line);
   // The trace gets no such check: LiquidationOutputs only warns when it cannot be written, and the
   // run goes on.
-  if (csv_file) check_destination("--csv", "the CSV file", *csv_path);
+  // Nor does standard output, which has no folder or file to open.
+  if (csv_path && *csv_path != "-") check_destination("--csv", "the CSV file", *csv_path);
 }
 
 void check_output_path(const std::string& database, const std::string& option, const std::string& what,
                        const std::string& path) {
   if (path.empty()) throw OutputPathRefused(option + ": the file name is empty", exit_status::command_line);
-  if (path == "-") return;
-  if (outside::engine_of(database) == outside::Engine::sqlite) refuse_database_files(option, path, database);
-  check_destination(option, what, path);
+  if (outside::engine_of(database) == outside::Engine::sqlite)
+    refuse_database_files(file_or_standard_output(option, path), database);
+  // Standard output has no folder or file to open.
+  if (path != "-") check_destination(option, what, path);
 }
 
 }  // namespace host
